The socket components promise that a handler may free the component that called it, and that an object freed during one of its own calls is deleted only when the outermost call returns. The tests for the parts that need no peer do not check this promise, so a slip there would show up later as a crash in a handler. Please cover it: freeing an idle object, freeing under nested calls, two objects held by one TBusyScope, a client that owns a socket object made by its caller's socket class, and a handler that frees its client during Send.

The opening comment of this test file says that it covers error texts, state texts and the properties of the socket components that need no peer. The lifetime rules of those components need no peer either, yet the comment does not mention them. The nearest check is in the never-connected test, which asserts that a failed Open leaves a non-null socket object whose FHandle is INVALID_SOCKET. That says the object is there, but it does not say whether the object is already marked for deletion.

The rules themselves are stated in the header of the socket layer. Free() deletes an object now, or once the last of its running calls returns. TBusyScope marks up to two objects busy, and those freed meanwhile are deleted as the scope ends, the first named first. Handlers may close or free the component that called them. Client code that drops its component from inside OnInfo or OnDisconnect probably relies on this, and a mistake there is a use after deletion, which need not fail near its cause.

Because all of this is observable without a connection, this file is the right home for it. TDeferredFree and TBusyScope have public interfaces, and a client whose Open fails for want of an address still has a socket object to work with. No listening socket, no event loop pumping and no timing are involved, so the new tests stay deterministic.

To see a deletion I need something that speaks up when its destructor runs. The base destructor is protected and virtual, so a derived class can record it, and I write that as a small template, TLogged, over whichever base is under test. It appends a name to a log of strings. One template serves a bare TDeferredFree, a TClientSocket and a TTolvSocket, where three handwritten subclasses would repeat the same destructor. It forwards its remaining constructor arguments, which the socket object needs for its owner, and that is why `<utility>` joins the includes.

I considered checking only Freeing(), which needs no subclass at all. It would show that a deletion is pending, but it could not show that the deletion ever happens, and reading it after the scope ends would touch a deleted object. The log lives outside the objects, so it can be read safely at every point, and it also gives the order of deletions.

The first lifetime test takes the simple case and the nested case together. An idle object named "idle" is freed, and the log must then hold exactly "idle". An object named "busy" is then freed inside an inner scope that sits in an outer one. Freeing() has to be true straight away, the log has to be still empty after the inner scope closes, and it has to hold "busy" once the outer scope closes. An implementation that deleted at the end of any scope would fail at the middle check, and one that ignored running calls would have logged the name before that point.

The second test is about one scope over two objects. When only the second object is freed, the log must read "gone", and the first must survive with Freeing() still false. When both are freed, I free "second" before "first" on purpose. The log must still read "first", "second", because the documented order follows the naming in the scope and not the order of the Free() calls. If both orders agreed in the test, it could not tell the two rules apart.

The surviving object of that test is held by MakeOwned, so it is freed at the end of the test body and writes its name into the log once more. The log is declared before it and therefore outlives it. The same declaration order holds in the two component tests, where the client also refers to the log until it is deleted.

For the components I start with ownership. Open accepts a TSocketClass, a function that makes the socket object, and I pass one that makes a logged object. With an empty address Open raises "No address specified", the same text that the never-connected test expects. The object made by the function must then be in place with its FOwner pointing at the client, and the log must be empty. After c.reset() the log must read "client", "socket". That order is sound, because the logging destructor of the client is the most derived one and runs before any base destructor can release the socket object.

The last test exercises the promise as a handler would use it. The client has a socket object left over from a failed Open, and OnInfo is assigned only after that, so the handler sees nothing of the Open. Send on the unconnected object reports siSending, which calls the handler, and the handler resets the owning pointer. Inside the handler Sender->Freeing() must be true and the log must be empty. After Send returns, the handler must have run once and the log must have two entries.

I deliberately check only the number of entries there, and not their order. Whether the component is released as its notification returns or as Send returns is an internal matter, and the socket object may follow by either route. What a caller is entitled to is that both are gone when the outermost call is over and neither is gone while the handler still runs. Pinning the order would make the test fail on a harmless rearrangement.

I also thought about freeing the component from a notification during Open itself. Open without an address ends in an exception, and what a caller should receive when the component is freed on the way is not something the header spells out. Send gives the same situation without that open question, because the header documents a result of 0 for an unconnected socket and no exception.

In the never-connected test I add one check beside the existing one on FHandle, namely that Freeing() is false on the object left by the failed Open. The calls that follow in that test are made on this object, so it matters that it is live and not merely waiting to be deleted. The opening comment of the file then has to mention lifetimes, since it would otherwise describe less than the file holds.

No existing expectation changes, and the code under test is not touched. If a future change drops a TBusyScope from a path that calls a handler, the Send test is the one likely to notice, most clearly under an address sanitizer, where the read of Sender->Freeing() would be reported at once. The scope tests narrow the fault down, because they fail on their own when the counting is wrong and pass when only a component forgot to mark itself busy.

@@ -1,5 +1,5 @@
-// Error texts, state texts and the properties of the socket components that
-// need no peer.
+// Error texts, state texts, and the properties and lifetimes of the socket
+// components that need no peer.
 
 #include "foundation/tolvsock.h"
 #include "support/test_support.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vemba;
@@ -30,6 +31,30 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+using TLog = std::vector<std::string>;
+
+// Appends Name to Log as the object is deleted, so a test can tell when a Free() takes effect and
+// in which order. The log has to outlive the object.
+template <typename TBase>
+class TLogged : public TBase {
+ public:
+  template <typename... Args>
+  TLogged(TLog& Log, const std::string& Name, Args&&... A)
+      : TBase(std::forward<Args>(A)...), FLog(Log), FName(Name) {}
+
+ protected:
+  ~TLogged() override { FLog.push_back(FName); }
+
+ private:
+  TLog& FLog;
+  std::string FName;
+};
+
+// A socket class for Open whose objects log their deletion as "socket".
+TSocketClass LoggedSockets(TLog& Log) {
+  return [&Log](TSockCtrl* Owner) { return new TLogged<TTolvSocket>(Log, "socket", Owner); };
 }
 
 // The own code picks the sentence and the WinSock code fills it: 20008 with 10061 gives "Error
@@ -101,6 +126,51 @@
   for (const char* t : SocketStateText) EXPECT_LE(std::string(t).size(), 16u);
 }
 
+// An idle object goes at once. Under nested scopes Free() only marks the object, and the end of
+// the inner scope is too early to delete it.
+TEST(SockLifetime, FreeWaitsForTheOutermostRunningCall) {
+  TLog log;
+  auto* idle = new TLogged<TDeferredFree>(log, "idle");
+  EXPECT_FALSE(idle->Freeing());
+  idle->Free();
+  EXPECT_EQ(log, TLog{"idle"});
+  log.clear();
+  auto* busy = new TLogged<TDeferredFree>(log, "busy");
+  {
+    TBusyScope outer(busy);
+    {
+      TBusyScope inner(busy);
+      busy->Free();
+      EXPECT_TRUE(busy->Freeing());
+    }
+    EXPECT_TRUE(log.empty()) << "deleted while the outer call still runs";
+  }
+  EXPECT_EQ(log, TLog{"busy"});
+}
+
+TEST(SockLifetime, AScopeOverTwoObjectsDeletesTheFreedOnesInTheOrderNamed) {
+  TLog log;
+  auto kept = MakeOwned<TLogged<TDeferredFree>>(log, "kept");
+  auto* gone = new TLogged<TDeferredFree>(log, "gone");
+  {
+    TBusyScope scope(kept.get(), gone);
+    gone->Free();
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, TLog{"gone"});
+  EXPECT_FALSE(kept->Freeing());
+  log.clear();
+  // Freed in the opposite order, so that the log shows which of the two orders counts.
+  auto* first = new TLogged<TDeferredFree>(log, "first");
+  auto* second = new TLogged<TDeferredFree>(log, "second");
+  {
+    TBusyScope scope(first, second);
+    second->Free();
+    first->Free();
+  }
+  EXPECT_EQ(log, (TLog{"first", "second"}));
+}
+
 TEST(SockProperties, HostAndAddressEmptyEachOtherAndTimeOutIsNeverNegative) {
   auto c = MakeOwned<TClientSocket>();
   EXPECT_EQ(c->Address(), "0.0.0.0");
@@ -146,6 +216,7 @@
   TTolvSocket* s = c->Socket();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->FHandle, INVALID_SOCKET) << "a socket without an address is not kept open";
+  EXPECT_FALSE(s->Freeing()) << "the object left behind is live, not waiting for its deletion";
   // Drops whatever states the failed Open reported, so that the next comparison sees the ones from
   // Send alone.
   infos.clear();
@@ -183,6 +254,40 @@
   EXPECT_EQ(SockErrorOf([&] { c->AddressToHostName("0"); }), "Can't do reverse lookup on address 0.0.0.0");
 }
 
+TEST(SockLifetime, ClientOwnsTheObjectItsSocketClassMade) {
+  TLog log;
+  auto c = MakeOwned<TLogged<TClientSocket>>(log, "client");
+  c->SetAddress("");
+  EXPECT_EQ(SockErrorOf([&] { c->Open(LoggedSockets(log)); }), "No address specified");
+  ASSERT_NE(c->Socket(), nullptr);
+  EXPECT_EQ(c->Socket()->FOwner, c.get());
+  EXPECT_TRUE(log.empty()) << "a failed Open keeps the socket object";
+  c.reset();
+  EXPECT_EQ(log, (TLog{"client", "socket"}));
+}
+
+// Send on an unconnected object still reports siSending, which is enough to run a handler inside
+// a call without a peer.
+TEST(SockLifetime, AHandlerMayFreeTheComponentThatCalledIt) {
+  TLog log;
+  auto c = MakeOwned<TLogged<TClientSocket>>(log, "client");
+  c->SetAddress("");
+  EXPECT_EQ(SockErrorOf([&] { c->Open(LoggedSockets(log)); }), "No address specified");
+  TTolvSocket* s = c->Socket();
+  ASSERT_NE(s, nullptr);
+  int calls = 0;
+  c->OnInfo = [&](TSockCtrl* Sender, TSockInfo, TTolvSocket*) {
+    ++calls;
+    c.reset();
+    EXPECT_TRUE(Sender->Freeing());
+    EXPECT_TRUE(log.empty()) << "deleted while its handler still runs";
+  };
+  s->Send("x", 1);
+  EXPECT_EQ(calls, 1);
+  // Only the number counts: which of the two goes first is up to the socket layer.
+  EXPECT_EQ(log.size(), 2u) << "the component and its socket object are both gone";
+}
+
 TEST(SockObject, WinSockIsStartedByTheFirstComponent) {
   // The component has to exist before the static queries below, and it lives until they are done.
   auto c = MakeOwned<TClientSocket>();
